In the LayoutFile tests, the case for an absent layout file is an empty `content` row, and the test body has to treat that value as "do not write a file". The absent file should be a plainly named case of its own, and each `content` row should simply mean the bytes of a file that exists. Failures and future rows then say what they mean. All present cases must stay covered.

The table behind `unusableFilesGiveNothing` has one column, `content`, which carries two meanings. For "garbled" and "not an object" it holds the bytes of the file, but for "missing" it is `QByteArray()`, which the trailing comment defines as no file at all. The test body has to decode that with `if (!content.isEmpty())` and needs a second comment to explain it. The cause is that absence is not a kind of content, yet it was placed in a table of contents. A later row meant as a zero-byte file would silently test a missing file instead.

I give the absent file its own slot, `missingFileGivesNothing`, and let the table describe only files that exist. A second boolean column would also remove the double meaning, but it would keep the branch and leave a `content` value that means nothing in one row. An optional column type would still need a branch, and it would make the rows harder to read. With a separate slot, the remaining test body runs straight through for every row.

Two inputs show the effect. Today the "missing" row fetches an empty `content`, the condition is false, nothing is written, and `load` gets a path that does not exist. Afterwards the new slot reaches the same call directly, having first checked that the temporary directory is valid and that the file is absent. The "garbled" row holds the 13 bytes `{"columns": [`. Today they are written inside the `if` block, and afterwards they are written unconditionally. In both cases `load` must return an empty optional, which matches its contract for missing, unreadable or garbled files.

One detail needs care. The `QFile` currently lives inside the `if` block, so its destructor closes the file before `load` runs. Once the block is gone, `f` lives until the end of the test, and the buffered bytes might not be on disk when `load` reads the path. An explicit `f.close()` keeps the order right. I also compare the result of `f.write(content)` with the content size, because each row now promises a file with exactly those bytes. Without that check, a rejected write would leave an empty file, which probably also loads as nothing, so the row could pass for the wrong reason. Since `write` returns `qint64`, I convert the size to that type so that `QCOMPARE` sees matching types.

The tests keep pinning down the same three outcomes: absent, cut short, and a top level that is not an object. Anyone who runs the "missing" row by name has to use the new slot name instead, while the other two rows keep theirs. I do not add a zero-byte row here, since its expected result should first be checked against the loader, but the table can now express one.

@@ -47,10 +47,20 @@
         QCOMPARE(loaded->value("sort").toList().first().toMap().value("name").toString(), QString("STOK_ADI"));
     }
 
+    void missingFileGivesNothing()
+    {
+        QTemporaryDir dir;
+        // The folder is there and only the file is absent.
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("layout.json");
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!LayoutFile::load(file).has_value());
+    }
+
     void unusableFilesGiveNothing_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::newRow("missing") << QByteArray();
+        // The exact bytes of a file that exists but holds no layout.
+        QTest::addColumn<QByteArray>("content");
         QTest::newRow("garbled") << QByteArray("{\"columns\": [");
         QTest::newRow("not an object") << QByteArray("[1, 2]");
     }
@@ -60,12 +70,11 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString file = dir.filePath("layout.json");
-        // An empty row leaves the file unwritten, so load is tested on a path that does not exist.
-        if (!content.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        // Closing flushes the bytes to disk, so load reads the row's content and not an empty file.
+        f.close();
         QVERIFY(!LayoutFile::load(file).has_value());
     }
 
